The new-user diary test looks up the stored diary by its id alone, so a second diary saved for the same account would go unnoticed. The test should also confirm that the server holds no diary for the new account while its list is empty, and exactly one after publishing.

At the end, the test selects from `series` with `WHERE gid = ?1` and compares the row's `userid` with the registered user's. That proves the diary with this `gid` belongs to the right account, but the query cannot return a diary under any other id. The empty-list step has a similar limit: it checks the no-data view and `diaries->rowCount()`, which describe the screen and not the server's table.

Suppose publishing stores a stray second diary, so the account owns gid 41 and gid 42 while the composer holds 41. The present query returns the row for 41, its `userid` matches, and the check passes. A count over the account's rows gives 2, and the expectation of 1 fails. In the correct case the count is 0 at the empty list and 1 at the end.

I count by phone number, because at the empty-list step the test has not yet read a `userid` from the table. A subquery on `users.loginCode` resolves the phone inside the same statement, so one fixture helper serves both moments. Calling `series.step()` a second time would not help, since that statement is still restricted to one `gid`. Counting the list's rows again would only repeat what the screen says. The helper holds the database lock for the whole read, because the server's handlers may be running between the steps of the test.

`COUNT(*)` yields a row even when nothing matches, so an unknown phone also gives 0. The first check alone therefore cannot tell a missing account from an account without diaries. The final check settles that, because it reaches 1 only if the phone resolves to a user who owns a diary. The count includes every row in `series` for that user, whatever its state, which is what I want here: a leftover row is a fault even if the list hides it. The check by `gid` stays, because the count does not say which diary was stored.

@@ -193,6 +193,18 @@
         // simply poll.
         return sms.step() ? sms.text(0) : std::string();
     }
+    // How many diaries the server keeps for the account registered with `phone`, read while its
+    // handlers wait.
+    long long storedDiaryCount(const std::string& phone) {
+        // Declared first so that the lock outlives the statement.
+        auto lock = server->database().lock();
+        sample::SampleStatement owned(server->database(),
+                                      "SELECT COUNT(*) FROM series WHERE userid IN "
+                                      "(SELECT userid FROM users WHERE loginCode = ?1)");
+        owned.with(phone);
+        // The count comes as a row even when nothing matches, so an unknown phone gives 0.
+        return owned.step() ? owned.integer(0) : 0;
+    }
     std::string lastMessage() const { return messages.empty() ? std::string("no message") : messages.back(); }
 
     TempSandbox sandbox;
@@ -315,6 +327,8 @@
     ASSERT_TRUE(waitFor([&] { return diaries->nodataView() && diaries->nodataView()->superview(); }))
         << "the empty list shows its no-data view";
     EXPECT_EQ(diaries->rowCount(), 0);
+    // The list is empty because the server has nothing, not because the screen left a diary out.
+    EXPECT_EQ(storedDiaryCount(kNewUserPhone), 0) << "a new account starts without diaries";
 
     // ---- "记录新手术": the operation ten days ago and one item ----
     tap(diaries->rightView);
@@ -414,6 +428,9 @@
     ASSERT_TRUE(series.step());
     // The diary belongs to the account just registered, not merely to some user.
     EXPECT_EQ(series.integer(0), userid);
+    // The look-up by gid can't see a diary stored under another id, so the account's diaries are
+    // counted too.
+    EXPECT_EQ(storedDiaryCount(kNewUserPhone), 1) << "one diary for the account";
     sample::SampleStatement records(server->database(),
                                     "SELECT content, day, photoes FROM articles WHERE gid = ?1 AND deleted = 0");
     records.with(static_cast<long long>(gid));
